KeyCodeFromName should return KeyCode::None for a name it does not know, but two kinds of bad name escape that. An F followed by a very long number throws instead of returning, and ALPHA followed by a letter, such as "ALPHAB", is silently read as that letter's key. A typo in a script can therefore raise an exception or press the wrong key. Both should read as KeyCode::None, and valid names should keep their meaning. The build should also fail with a clear message when an alias points to a missing name or a computed key run changes length.

KeyCodeFromName signals an unknown name by returning KeyCode::None, and the header promises exactly that. The input script reader calls it with a name it has read and probably checks for None to report a bad line. So any malformed name that leaves the function in another way defeats the only error signal the caller has. I find two such ways in the present code, and both depend only on the text of the name.

The first is in the function key branch. It checks that everything after the F is a digit and then passes that text to std::stoi, and the range check for 1 to 12 comes only afterwards. For "F13" this works: stoi gives 13, the range check fails and the function returns None. For "F99999999999" all characters are digits too, but the value does not fit in a 32-bit int, so stoi throws std::out_of_range before the range check runs. A caller that expects None gets an exception instead.

The second is the ALPHA prefix. The condition tests only that the name starts with "ALPHA" and has six characters, and then keeps the last character whatever it is. "ALPHA7" becomes "7" as intended. "ALPHAB" becomes "B", which the single-letter branch further down turns into KeyCode::B. That is worse than an exception, because the script runs on with a key nobody asked for. The prefix is meant for the digit keys, so the sixth character has to be a digit.

Catching the exception around stoi would cure the first case, but it uses an exception for an ordinary typo and does nothing for the second. Limiting the length of the digits to two would also avoid the overflow, but "F011" reads as F11 today, and I do not want to reject a spelling that works. I prefer a small helper, ParseNumber, which reads digits up to a given maximum and returns -1 for anything else. It compares with the maximum after every digit, so the value never grows far enough to overflow, and leading zeros remain harmless. Both branches can use it, with 12 and 9 as their maximums.

With the helper, "F99999999999" reaches 9 after the first digit and 99 after the second, which is above 12, so ParseNumber returns -1 and the name ends as KeyCode::None. "F11" still yields 11 and lands ten places after F1. "F0" yields 0, so the branch must still require at least 1. For "ALPHAB" the helper sees "B" and returns -1, the prefix stays in place, and the whole word matches no later branch, so the result is None. "ALPHA10" keeps its present result, because the length condition stays.

The other source of silent mistakes is the data the function relies on. An alias is replaced by its real name before kNames is searched, so a misspelt right-hand name in kAliases would probably make that alias read as None without any hint of the cause. I can check this at build time: a constexpr loop looks up each alias target in kNames, and a static_assert states what is wrong. This needs std::string_view for a constexpr comparison of the strings, hence one more standard header.

The letter, digit and function key values are computed from the distance to A, Alpha0 and F1, so a key inserted inside one of those runs would shift the results. Three assertions on the distance between the ends, 25, 9 and 11, catch an insertion or removal. They do not catch two keys swapped inside a run, which I accept, because a complete check would have to list each key again.

A test should pin down that "F99999999999" and "ALPHAB" return KeyCode::None without throwing, and that lower-case "alphab" does the same, since case is folded first. Beside these it should keep "F1", "F12", "F011" and "ALPHA7" reading as F1, F12, F11 and Alpha7, and "F0", "F13" and "ALPHA10" as None. The table checks need no test of their own, because a violation stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace umb {
@@ -28,6 +29,35 @@
     {"RETURN", "ENTER"}, {"ESC", "ESCAPE"}, {"LEFTARROW", "LEFT"}, {"RIGHTARROW", "RIGHT"},
     {"UPARROW", "UP"}, {"DOWNARROW", "DOWN"}, {"BACKSPACE", "BACKSPACE"}, {"DEL", "DELETE"},
 };
+
+constexpr bool AliasesResolve() {
+  for (const auto& alias : kAliases) {
+    bool found = false;
+    for (const auto& n : kNames)
+      if (std::string_view(alias.second) == n.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "an alias in kAliases stands for a name that kNames does not hold");
+
+constexpr int Distance(KeyCode from, KeyCode to) { return static_cast<int>(to) - static_cast<int>(from); }
+static_assert(Distance(KeyCode::A, KeyCode::Z) == 25, "KeyCode must hold A to Z without a gap");
+static_assert(Distance(KeyCode::Alpha0, KeyCode::Alpha9) == 9, "KeyCode must hold Alpha0 to Alpha9 without a gap");
+static_assert(Distance(KeyCode::F1, KeyCode::F12) == 11, "KeyCode must hold F1 to F12 without a gap");
+
+// Reads decimal digits as a number up to max. Gives -1 for an empty text, any other character or a
+// larger number. Stopping at max keeps a long run of digits from overflowing.
+int ParseNumber(const std::string& text, int max) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
 }  // namespace
 
 std::string KeyCodeName(KeyCode key) {
@@ -51,8 +81,9 @@
   for (const auto& [alias, real] : kAliases)
     if (name == alias) name = real;
   // "ALPHA7" has six characters and becomes "7"; "ALPHA10" has seven, stays whole and ends as
-  // None.
-  if (name.rfind("ALPHA", 0) == 0 && name.size() == 6) name = name.substr(5);
+  // None. "ALPHAB" stays whole too, so that it is not taken for the letter B.
+  if (name.rfind("ALPHA", 0) == 0 && name.size() == 6 && ParseNumber(name.substr(5), 9) >= 0)
+    name = name.substr(5);
   for (const auto& n : kNames)
     if (name == n.name) return n.key;
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
@@ -60,10 +91,10 @@
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
   // A lone "F" has already returned as the letter. "F11" gives n = 11 and lands ten places after
-  // F1, while "F0" and "F13" fall through to None.
-  if (name.size() >= 2 && name[0] == 'F' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
-    int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+  // F1, while "F0", "F13" and numbers too long for an int fall through to None.
+  if (name.size() >= 2 && name[0] == 'F') {
+    int n = ParseNumber(name.substr(1), 12);
+    if (n >= 1) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
   }
   return KeyCode::None;
 }
